Dragging a dock site's splitter to the site's outer edge sets the size to 0, but this is not a proper collapse. AutoSize is switched back on, and the size from before the drag is not kept, so the grip may have nothing useful to restore.

Please make such a drag collapse the site just as the grip does, and let the grip reopen it at the size it had when the drag began. Pressing an open site's splitter beside the grip should record that size as SavedSize. Pushing a collapsed site further outwards should leave it collapsed, and a window dropped on one should switch AutoSize back on.

A dock site can reach size zero in two ways, and the two disagree about what that means. ToggleCollapsed, which runs for a press on the grip, stores the present height or width in SavedSize, sets the size to 0 and returns with AutoSize off. Its own comment says why: with AutoSize on, the site would grow back to fit its contents. MouseMove, which handles the drag, limits the size with std::max at 0 and then calls SetAutoSize(true) whatever the result is. It never calls SetSavedSize.

The reopening branch of ToggleCollapsed treats a size of zero as the only mark of a collapsed site and sets the size to SavedSize. After a drag to zero that value is whatever an earlier collapse or a restored setting left there, and for a new site it is 0, because FSavedSize starts at 0. The grip then reopens the site at an unrelated size or at none. The cause is that the drag produces the collapsed mark without doing the two things that go with it.

Take a left site 120 wide with SavedSize 0, where the user presses beside the grip. A move with X = -50 gives 70, both now and after the change. A second move with X = -80 gives max(0, -10), which is 0. Today AutoSize goes on again at that point and SavedSize is still 0, so if the width stays at 0, a press on the grip calls SetWidth(0). With the new behaviour the press has already stored 120, the second move collapses the site with AutoSize left off, and the grip calls SetWidth(120) and puts the splitter at the site's Left plus its Width.

The obvious place to remember the size is the move that reaches zero, but that is the wrong moment. The steps are incremental, so a slow drag passes through 70, 20 and 3 before it arrives at 0, and the last size before the collapse would be 3. A site that reopens 3 pixels wide is hardly better than one that does not reopen. The size the user had chosen is the one at the press, so MouseDown has to record it.

A separate field for the press size would need a change to the class declaration, which I want to leave alone. SavedSize can carry the value, because ToggleCollapsed overwrites it with the present size before it collapses an open site. An earlier value is therefore not used for reopening once the site is open again. The visible consequence is that a press beside the grip changes SavedSize even when the drag ends at an ordinary size. SavedSize is also what the settings store keeps under "Size", so that entry then holds the size at the last press, which is a sensible size to reopen with.

The press records a size only when the site is not at zero. Otherwise, pressing the splitter of a collapsed site would overwrite the good value with 0. If the user then pulls the site out to 40 and pushes it back to 0 in the same drag, the older SavedSize is kept. If there is no positive SavedSize at all, the collapse falls back to the size just before the last step, so the grip still has something above zero to restore.

I also want to settle what a move does when the site is already at zero and the step points outwards. At present such a move sets the size to 0 again and then turns AutoSize on, so a site that the grip collapsed can probably spring open from a small movement in the wrong direction. The new code returns without touching the site in that case. A step inwards still opens it: with size 0 and X = 12 a left site becomes 12 wide and AutoSize goes on, as it does today.

Since both paths must agree, I prefer one helper that switches AutoSize off, stores the size for reopening and sets the size to 0, used by the grip and the drag alike. Two smaller helpers read and set the height or the width according to the site's alignment. They also let ToggleCollapsed drop its mirrored height and width branches, and only the placing of the splitter still differs by direction. Adding the missing calls to MouseMove alone would work too, but the rule would then exist in several copies that could drift apart again.

Leaving AutoSize off after a drag has an effect on docking. DockDrop enlarges the dropped control and relies on the self-sizing site to follow it. A site at zero with AutoSize off would not follow, so the dropped window would probably stay out of sight. The grip's collapse already has this weakness, and the drag would make it easier to reach. DockDrop therefore switches AutoSize on when the site's size is zero.

I do this before the inherited DockDrop and after the check for foreign controls. An empty site that was dragged to zero then goes through the docking with AutoSize on, as it does now, and a foreign window still changes nothing. An empty site that already sizes itself should not notice the extra call.

Ordinary drags must give the same numbers as before. A bottom site 90 high with Y = 5 goes to 85, and a top site of 100 goes to 105, in both cases with AutoSize off during the change and on afterwards. The switch over the splitter's alignment stays, but it now yields a signed step. An alignment without a direction gives a step of 0, so the size does not change there either.

A test should press beside the grip, drag a site of known width past its edge in several small steps, and expect a width of 0 and a SavedSize equal to the width at the press. A press on the grip should then bring that width back. Further cases are a top or bottom site, an outward move on a collapsed site that holds a window, an inward move that opens it, and a drop on a collapsed site. I also want to check by hand that the splitter ends up on the inner edge after reopening, because the parent's alignment has a part in that.

@@ -15,8 +15,9 @@
 // Provides the dock sites at a form's edges, the splitters beside them and the tool bar panels,
 // and keeps their placement in a settings store. A dock site creates its own splitter, places it
 // when its alignment changes, shows it after a drop and hides it when the last window leaves; the
-// splitter in turn resizes or collapses the site. AutoSize is switched off around such size
-// changes, since the site would otherwise fit itself to its contents. Saving and restoring work in
+// splitter in turn resizes or collapses the site, by its grip or by a drag to the edge. AutoSize is
+// switched off around such size changes and stays off after a collapse, since the site would
+// otherwise fit itself to its contents. Saving and restoring work in
 // pairs on the same sections and keys, and restored coordinates and sizes are limited by the
 // screen.
 FENWIC_IMPLEMENT_CREATABLE(TfrxTBPanel, TPanel)
@@ -53,6 +54,27 @@
 // Tells whether the long side runs across the window; the thickness is then a height, otherwise a
 // width.
 bool Horizontal(TAlign A) { return A == alTop || A == alBottom; }
+
+// The size of a site that its splitter changes: the height of a top or bottom site, otherwise the
+// width. Zero is the only mark of a collapsed site.
+Integer SiteSize(const TfrxDockSite* Site) {
+  return Horizontal(Site->Align()) ? Site->Height() : Site->Width();
+}
+
+void SetSiteSize(TfrxDockSite* Site, Integer Size) {
+  if (Horizontal(Site->Align()))
+    Site->SetHeight(Size);
+  else
+    Site->SetWidth(Size);
+}
+
+// Collapses a site and keeps the size to reopen it with. AutoSize stays off while the site is
+// collapsed, or it would grow back to fit its contents.
+void CollapseSite(TfrxDockSite* Site, Integer ReopenSize) {
+  Site->SetAutoSize(false);
+  Site->SetSavedSize(ReopenSize);
+  SetSiteSize(Site, 0);
+}
 }  // namespace
 
 FENWIC_IMPLEMENT_CREATABLE(TDockSplitter, TGraphicControl)
@@ -70,28 +92,17 @@
 void TDockSplitter::ToggleCollapsed() {
   TfrxDockSite* s = FDockSite;
   if (!s) return;
+  if (const Integer size = SiteSize(s); size != 0) {
+    CollapseSite(s, size);
+    return;
+  }
   s->SetAutoSize(false);
+  SetSiteSize(s, s->SavedSize());
   if (Horizontal(s->Align())) {
-    // A size of zero is the only mark of a collapsed site, so the present size has to be saved
-    // before it is set to 0.
-    if (s->Height() != 0) {
-      s->SetSavedSize(s->Height());
-      s->SetHeight(0);
-      // AutoSize stays off while the site is collapsed, or it would grow back to fit its contents.
-      // The expanding path turns it on again.
-      return;
-    }
-    s->SetHeight(s->SavedSize());
     // Puts the splitter back on the inner edge of the reopened site. A top site at 0 with height
     // 120 puts it at 120; a bottom site at 500 puts a splitter 6 high at 494.
     SetTop(s->Align() == alTop ? s->Top() + s->Height() : s->Top() - Height());
   } else {
-    if (s->Width() != 0) {
-      s->SetSavedSize(s->Width());
-      s->SetWidth(0);
-      return;
-    }
-    s->SetWidth(s->SavedSize());
     SetLeft(s->Align() == alLeft ? s->Left() + s->Width() : s->Left() - Width());
   }
   s->SetAutoSize(true);
@@ -106,6 +117,10 @@
     // A press on the grip is complete once the site has toggled. With FDown still set, the next
     // mouse move would resize the site as a drag.
     FDown = false;
+  } else if (FDockSite && SiteSize(FDockSite) != 0) {
+    // Should this drag collapse the site, it reopens with the size it has now and not with the
+    // last small one on the way to the edge.
+    FDockSite->SetSavedSize(SiteSize(FDockSite));
   }
 }
 
@@ -115,17 +130,27 @@
   SetCursor(OnGrip(X, Y) ? crHandPoint : horizontal ? crVSplit : crHSplit);
   if (!FDown || !FDockSite) return;
   TfrxDockSite* s = FDockSite;
-  s->SetAutoSize(false);
   // X and Y are relative to the splitter, which follows the site's edge, so each move adds only
   // the latest step. With Y = 5 a top site grows from 100 to 105, while a bottom site shrinks to
-  // 95. Dragging past the far edge stops at 0.
+  // 95.
+  Integer step = 0;
   switch (Align()) {
-    case alTop: s->SetHeight(std::max<Integer>(0, Y + s->Height())); break;
-    case alBottom: s->SetHeight(std::max<Integer>(0, s->Height() - Y)); break;
-    case alLeft: s->SetWidth(std::max<Integer>(0, X + s->Width())); break;
-    case alRight: s->SetWidth(std::max<Integer>(0, s->Width() - X)); break;
+    case alTop: step = Y; break;
+    case alBottom: step = -Y; break;
+    case alLeft: step = X; break;
+    case alRight: step = -X; break;
     default: break;
   }
+  const Integer size = SiteSize(s);
+  const Integer wanted = std::max<Integer>(0, size + step);
+  if (wanted == 0) {
+    // Dragging to the far edge or past it collapses the site as the grip does. One that is
+    // collapsed already is left alone.
+    if (size != 0) CollapseSite(s, s->SavedSize() > 0 ? s->SavedSize() : size);
+    return;
+  }
+  s->SetAutoSize(false);
+  SetSiteSize(s, wanted);
   s->SetAutoSize(true);
 }
 
@@ -202,6 +227,8 @@
 void TfrxDockSite::DockDrop(TDragDockObject* Source, Integer X, Integer Y) {
   TControl* c = Source ? Source->Control() : nullptr;
   if (!c || IsForeign(c)) return;
+  // A collapsed site has AutoSize off and would not make room for the window.
+  if (SiteSize(this) == 0) SetAutoSize(true);
   TPanel::DockDrop(Source, X, Y);
   // The base class may have left the control elsewhere; the splitter then stays as it was.
   if (c->HostDockSite() != this) return;
